Fine-resolution wheels and touchpads send turns too small for a whole step, and the listing saves the remainder for the next wheel message even when that message is unrelated. A remainder built up with the right button held can make the listing jump several lines once the button is released. Reversing the wheel first has to pay off the old direction, and turns made with no file open count after a load. A partial turn should count only towards further turning in the same direction with the same buttons, and should be forgotten once a listing key or the scroll bar is used.

EvMouseWheel passes every wheel delta to wheelSteps together with WheelSum, a file-level running sum. By its contract, wheelSteps adds the delta, takes the whole steps out and leaves the rest in the sum. With the right button held, a step is 120 units and shifts the top by one byte. Otherwise a step is one line, worth 30 units, or 120 with the left button held. So the rest stays in WheelSum until the next wheel message, whatever that message means.

The cause of the problem is that the sum carries no record of what it was counted for. A rest that is below one step at 120 units can be worth several steps at 30 units. The sum also keeps its sign when the user turns back, and it survives anything the user does between two wheel messages. A wheel that reports multiples of 120 leaves no rest under any of these step sizes, so the fault only shows with devices that report smaller deltas.

Take a delta of 90 with the right button held, starting from a sum of 0. Nothing moves and 90 stays behind. The user releases the button and the next delta is 30. Today the sum becomes 120, which at 30 units per line gives linesUp of 4, so the listing jumps four lines for a turn worth one. With the new handling the 90 is dropped because the buttons differ, the sum is 30 and the listing moves up one line.

Reversal is the second example. A plain delta of 20 leaves 20, and then a delta of -30 arrives. Today the sum is -10 and nothing happens, although the user has turned a full line downwards. Once the rest is dropped on a change of direction, the sum is -30, linesUp is -1 and the LineDown loop runs once. A delta of zero has no direction, so it must not count as a reversal, and I compare the signs explicitly for that reason.

The order of the checks in EvMouseWheel matters too. It calls wheelSteps before it asks whether a file is loaded, so turns over an empty window change WheelSum and their rest is waiting when a file opens. A delta of 20 without a file followed by 10 after the load moves one line today. I want the loaded check first, with the sum cleared in that branch, so that the same 10 after the load moves nothing. PressedButton is still set to -1 before that check, as it is now.

To recognise a change of buttons I need to remember how the present rest was counted. A small enum with three values is enough: lines, the slower lines of the left button, and bytes. When both buttons are down, the right one has to win, because wheelSteps lets the right button decide first. If my classification disagreed with that, pressing the left button during a byte shift would throw away a rest that is still valid.

I considered keeping one sum per button state instead. That would avoid mixing the units, but each sum would hold its own old rest and bring it back whenever the user returned to that state. I also considered a time limit, but someone turning a fine wheel slowly would lose progress through no fault of their own. Putting the rule into wheelSteps would change a shared function that has no parameter for the previous state. The decision depends on what the window has seen between messages, so it belongs in the window's handlers.

The remaining sources of an old rest are the other inputs handled here. In EvVScroll I clear the sum once the request is recognised and a file is loaded, just before Scroll runs. An unrecognised request still does nothing at all. In EvKeyDown I clear it whenever keyResponse returns an action other than None. Pressing Ctrl returns before that point, so holding it while turning the wheel does not disturb the count, and neither does a key without an action.

The state stays at file level beside WheelSum, since making it a member would need a change to the class declaration. The rest is always under one step, so dropping it never loses a movement that the user has already seen. The visible cost is that someone who alternates keys with tiny wheel turns starts a new count after each key. I accept that, because the key has already moved the listing or run a command.

Tests should send wheel messages to a loaded window and watch the top. They should pin down the 90 then 30 case, the 20 then -30 case, and a turn before a load followed by a small one after it. They also need a key and a scroll bar request between two partial turns. Just as important is the case that must keep working: two deltas of 15 in the same direction with the same buttons still add up to one line. A delta of 120 should still give four lines, or one byte with the right button held.

@@ -11,8 +11,15 @@
 namespace ryx::win {
 namespace {
 
-// The wheel's running sum, shared by every window that scrolls with it.
+// What the wheel's units are counted for: lines, the slower lines of the held left button, or the
+// single bytes of the held right one.
+enum class WheelCount : uint8_t { Lines, SlowLines, Bytes };
+
+// The wheel's running sum, shared by every window that scrolls with it. Between two wheel messages
+// it holds the rest of a turn that was too small for a whole step, and WheelSumCount tells what
+// that rest was counted for.
 int16_t WheelSum = 0;
+WheelCount WheelSumCount = WheelCount::Lines;
 
 // Returns false for any request not listed, leaving code unset, so EvVScroll then skips the
 // scroll.
@@ -47,6 +54,24 @@
     case VK_SPACE: return ListingKey::Space;
   }
   return ListingKey::Other;
+}
+
+// With both buttons held the right one decides, as it does in wheelSteps.
+WheelCount WheelCountOf(WORD keys) {
+  if (keys & MK_RBUTTON) return WheelCount::Bytes;
+  return (keys & MK_LBUTTON) ? WheelCount::SlowLines : WheelCount::Lines;
+}
+
+// Forgets a partial turn, so that the next wheel message starts counting from zero.
+void DropWheelRest() { WheelSum = 0; }
+
+// Called before delta is added to the sum: the rest of the last turn stays only when this turn
+// goes on in the same direction and is counted for the same thing. A delta of zero has no
+// direction and turns nothing back.
+void ContinueWheelTurn(WheelCount count, int32_t delta) {
+  const bool turnedBack = (WheelSum > 0 && delta < 0) || (WheelSum < 0 && delta > 0);
+  if (turnedBack || count != WheelSumCount) DropWheelRest();
+  WheelSumCount = count;
 }
 
 }  // namespace
@@ -95,7 +120,10 @@
 
 LRESULT TDWin::EvVScroll(WPARAM wp, LPARAM) {
   ScrollCode code;
-  if (document_.loaded() && ScrollCodeOf(LOWORD(wp), code)) Scroll(code, HIWORD(wp));
+  if (!document_.loaded() || !ScrollCodeOf(LOWORD(wp), code)) return 0;
+  // The bar takes over from the wheel, so a partial turn made before it no longer counts.
+  DropWheelRest();
+  Scroll(code, HIWORD(wp));
   return 0;
 }
 
@@ -107,6 +135,8 @@
     return 0;
   }
   const TKeyResponse k = keyResponse(ListingKeyOf(wp), View(), View().CtrlHeld);
+  // A key that does something ends the wheel's turn; Ctrl and keys without an action leave it.
+  if (k.action != KeyAction::None) DropWheelRest();
   switch (k.action) {
     case KeyAction::Scroll:
       if (document_.loaded()) Scroll(k.scroll);
@@ -137,9 +167,15 @@
 
 LRESULT TDWin::EvMouseWheel(WPARAM wp, LPARAM) {
   PressedButton = -1;
+  // Turns over an empty window must not count towards the first step in the next file.
+  if (!document_.loaded()) {
+    DropWheelRest();
+    return 0;
+  }
   const WORD keys = GET_KEYSTATE_WPARAM(wp);
-  const TWheelSteps steps = wheelSteps(WheelSum, GET_WHEEL_DELTA_WPARAM(wp), keys & MK_LBUTTON, keys & MK_RBUTTON);
-  if (!document_.loaded()) return 0;
+  const int32_t delta = GET_WHEEL_DELTA_WPARAM(wp);
+  ContinueWheelTurn(WheelCountOf(keys), delta);
+  const TWheelSteps steps = wheelSteps(WheelSum, delta, keys & MK_LBUTTON, keys & MK_RBUTTON);
   if (steps.bytes) {
     ShiftTop(steps.bytes);
     Repaint();
